When a pixel count in the text entry drawing test fails, the output gives only a number, which does not show whether the text, composition, underline or caret is missing, shifted or cut short. A failed count should come with a readable view of the frames drawn so far.

The drawing test judges each frame by counting pixels of one colour in a rectangle. `count` compares `ReadBackBufferPixel(x, y) & 0xFFFFFF` with `rgb` and returns the total, so a failure reports the total and the expected value. The position of the pixels is lost, and different faults can give the same total.

The caret check is a good example. It expects 32 pixels of `0x0000FF` in the rectangle from (116, 200) to (118, 216), which is two columns of 16 rows. A two-pixel-wide caret drawn one pixel too far right leaves one column inside the rectangle, so the count is 16. A caret of the right width but half the height also gives 16. At present both failures read the same. With a map of the area, the first shows `||` starting one column late in all 16 rows, and the second shows it in the right columns but in only 8 rows.

I add a local `picture` lambda that writes x 100 to 127 and y 200 to 215 as one character per pixel, using the same colour mask as `count`. This area contains every rectangle that the checks count in. Black becomes a dot, the four colours that the test counts get their own characters, and any other colour becomes a question mark, so an unexpected colour stands out. I pass the result to `SCOPED_TRACE` after each of the three draws. Appending it to each `EXPECT` would also work, but it would repeat the same text on every check of a frame.

The traces share the scope of the test body, so a failure in the last frame prints all three pictures. I accept that because each one is labelled, and comparing a frame with the one before it helps. A passing run prints none of them. The expected counts stay as they are, and `picture` only reads the back buffer, so no new check is needed.

@@ -434,6 +434,25 @@
       for (int x = x1; x < x2; ++x) n += (platform_testing::ReadBackBufferPixel(x, y) & 0xFFFFFF) == rgb;
     return n;
   };
+  // The entry's part of the frame, one character a pixel: a failed count then shows what was drawn where.
+  auto picture = [](const char* frame) {
+    std::string rows = std::string(frame) + ", x 100 to 127, y 200 to 215:\n";
+    for (int y = 200; y < 216; ++y) {
+      for (int x = 100; x < 128; ++x) {
+        switch (platform_testing::ReadBackBufferPixel(x, y) & 0xFFFFFF) {
+          case 0x000000: rows += '.'; break;
+          case 0xFF0000: rows += 'T'; break;  // typed text
+          case 0x00FF00: rows += 'C'; break;  // composition
+          case 0x0000FF: rows += '|'; break;  // caret
+          case 0xFFFF00: rows += '_'; break;  // underline
+          default: rows += '?'; break;
+        }
+      }
+      rows += '\n';
+    }
+    return rows;
+  };
+  SCOPED_TRACE(picture("typed text with the caret"));
   EXPECT_GT(count(100, 200, 116, 216, 0xFF0000), 10);
   // The caret stands after the two half-width characters, the whole cell high.
   EXPECT_EQ(count(116, 200, 118, 216, 0x0000FF), 32);
@@ -441,6 +460,7 @@
   clock.Advance(500);
   ClearScreen();
   DrawTextEntry(100, 200, h);
+  SCOPED_TRACE(picture("caret hidden"));
   EXPECT_EQ(count(116, 200, 118, 216, 0x0000FF), 0);
 
   // The composition sits at the caret, underlined, and the typed text after the caret moves on.
@@ -449,6 +469,7 @@
   Compose("x", 1, 0);
   ClearScreen();
   DrawTextEntry(100, 200, h);
+  SCOPED_TRACE(picture("composition at the caret"));
   EXPECT_GT(count(108, 200, 116, 215, 0x00FF00), 3);
   EXPECT_EQ(count(108, 215, 116, 216, 0xFFFF00), 8);
   EXPECT_GT(count(116, 200, 124, 216, 0xFF0000), 3);
